When a relay test waits for frames from the relay or for records on the simulator link and the wait runs out, the failure only says the answer was false. Make those two waits also write to stderr how many were wanted, what did arrive (the most recent entries are enough) and whether the peer is still connected, so that a failed run can be diagnosed. Test results must stay the same.

`WaitFrames` and `WaitRecords` both return the result of `loopback::WaitFor` directly, with a limit of 30000 ms. The tests wrap these calls in `ASSERT_TRUE`, so when a wait runs out, the output holds the expression and the fact that it was false. A relay that sent nothing, one that sent a single wrong frame and one whose connection dropped all look the same. The information needed to tell them apart is still in the peer object at that moment, but it is lost when the test ends.

The report belongs inside the two waits, because they know both the wanted count and the received data. I could raise a gtest failure there, but a bool-returning wait should leave the verdict to its caller: a test that expects a wait to run out would start to fail. Plain text on stderr gives the same information and leaves the return values alone. A successful wait returns true before any of the reporting code, so passing waits print nothing new. Both waits share the heading and the numbered list, so a small file-local helper writes those, and each wait only turns its own data into lines.

For frames, payloads can contain control bytes and NULs, so I pass them through `::testing::PrintToString`, which quotes and escapes them. Take an inbox of 2 'h' 'i' 0 5 'x' and a call to `WaitFrames(3)`. Today the result is false and nothing else. With the change it is still false, but stderr says that 3 frames were waited for and 2 arrived, followed by entry 0 as "hi" and entry 1 as an empty string. The two whole frames take 3 + 1 bytes of the 6 in the inbox, so the report also mentions an unfinished frame with 2 bytes so far. That last line matters because a frame cut short would otherwise look like one that was never sent.

For records, a raw dump would be mostly unreadable, since a record can be up to 256 bytes. `RecordType` and `RecordText` are what the tests already use to inspect records, so a received track event appears as type 4 with text "tor1". For a record that is not a text record, the text part probably means little, but the type still identifies it. A test may wait for many records, so the helper prints only the last 20 entries. With 25 received it shows entries 5 to 24, and the indexes together with the total make the omission clear.

No event loop runs between the end of the wait and the report, so the report describes the same state that made the wait fail. The existing tests cover the successful path. A test of the report itself would have to capture stderr and sit through the full 30000 ms, which is a high price for diagnostic text. If one is written, it should pin down the false result, the two counts and the unfinished-frame line.

@@ -10,10 +10,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "traffic/Scktplus.h"
 
 namespace relay_test {
+
+namespace {
+
+// Tells on stderr what a wait that ran out did get, the last 20 entries at most. It fails nothing
+// itself: the caller's check decides.
+void ReportShortfall(const char* what, size_t wanted, const std::vector<std::string>& got, bool connected) {
+  std::cerr << "Waited for " << wanted << ' ' << what << ", got " << got.size()
+            << (connected ? " (connected)" : " (not connected)") << '\n';
+  for (size_t i = got.size() > 20 ? got.size() - 20 : 0; i < got.size(); ++i)
+    std::cerr << "  [" << i << "] " << got[i] << '\n';
+}
+
+}  // namespace
 
 EnvSet::EnvSet(const char* name, const std::string& value) : name_(name) {
   // Copies the old value at once, since setenv may invalidate the pointer getenv gave; had_ tells
@@ -81,7 +95,17 @@
 }
 
 bool ScriptServer::WaitFrames(size_t count) {
-  return loopback::WaitFor([&] { return Frames().size() >= count; }, 30000);
+  if (loopback::WaitFor([&] { return Frames().size() >= count; }, 30000)) return true;
+  std::vector<std::string> lines;
+  size_t whole = 0;  // the inbox bytes that whole frames take, length bytes included
+  for (const std::string& frame : Frames()) {
+    lines.push_back(::testing::PrintToString(frame));
+    whole += 1 + frame.size();
+  }
+  ReportShortfall("frames", count, lines, Connected());
+  if (whole < inbox.size())
+    std::cerr << "  and an unfinished frame, bytes so far: " << inbox.size() - whole << '\n';
+  return false;
 }
 
 void ScriptServer::Send(const std::string& bytes) {
@@ -139,7 +163,13 @@
 }
 
 bool ScriptSimulator::WaitRecords(size_t count) {
-  return loopback::WaitFor([&] { return Records().size() >= count; }, 30000);
+  if (loopback::WaitFor([&] { return Records().size() >= count; }, 30000)) return true;
+  std::vector<std::string> lines;
+  for (const std::string& record : records_)
+    lines.push_back("type " + std::to_string(RecordType(record)) + ", text " +
+                    ::testing::PrintToString(RecordText(record)));
+  ReportShortfall("records", count, lines, Connected());
+  return false;
 }
 
 void ScriptSimulator::Close() {
